Two operations go wrong when names differ only in letter case. Searching for a plain name, with no wildcard, in a folder that holds both README.TXT and readme.txt returns both, the upper-case one first, whichever was asked for. It should return at most the entry that the same path means to the other file operations, and nothing if the attribute mask excludes that entry. Renaming foo.txt to FOO.TXT in the same folder reports success but leaves the old spelling on disk; the entry should take the new spelling. Wildcard searches must keep their present results.

Both faults come from the same place: DOS names ignore case and the Unix directory does not. resolve_path() has a clear rule for this. A component that exists as written is used as it is, and otherwise the first entry in sorted order that equals it without regard to case is taken. find_first() applies that rule to the directory part of its pattern but not to the last component, and rename_file() applies it to the new name even where the old entry is the one being matched.

In find_first(), the last component goes to wildcard_matches() for every entry that readdir() returns. For a real pattern that is right. For a plain name it means that every case variant matches, each one is pushed into entries_, and the sort then puts upper-case letters before lower-case ones.

Take a folder on C: that holds README.TXT with 10 bytes and readme.txt with 20 bytes. Today find_first("C:\\readme.txt", 0, drives) returns true with README.TXT and size 10 as the current entry, and find_next() returns true once more for readme.txt. get_attributes() on the same path goes through the resolver and examines readme.txt, so a program that asks for the size and then handles the file by that path combines facts about two different files.

With the new lines, the loop over readdir() only gathers the matching names, and the sort runs on those names. Since the pattern has neither '*' nor '?', keep_named() reduces the list to one. binary_search() finds "readme.txt" as written, so the search yields that entry with 20 bytes, and find_next() returns false. Asked for "Readme.txt", which is not stored as written, it takes the front of the sorted list, README.TXT, which is also the resolver's choice.

The choice has to fall before the attributes are tested, and that is why the lstat() calls move to a second loop. If I picked from the entries that had already passed the mask, a directory readme.txt beside a file README.TXT would be left out with mask 0, and the search would return the file although the path means the directory. Choosing first gives false there. A caller notices this difference, but it is the honest answer about the entry that was named.

I considered calling resolve_path() on the whole pattern when it holds no wildcard and examining the result directly. That would reuse the rule instead of restating it. However, the resolver keeps an unmatched name as written, and a folder that may be searched but not listed would probably start to yield entries, where the opendir() call makes the search fail today. Keeping opendir() in charge avoids that change, and the restated rule is only a few lines.

Wildcard searches keep their results. The same names pass wildcard_matches(), they are examined with the same lstat() and the same mask test, and they are pushed in name order because the names are sorted beforehand. An entry that disappears before its lstat() is still skipped. The directory is now closed before the entries are examined, which is harmless because the names have been copied into strings by then.

The rename fault is quieter. Suppose C: maps to /srv/data, which holds foo.txt and no FOO.TXT. rename_file("C:\\foo.txt", "C:\\FOO.TXT", drives) resolves the old name to /srv/data/foo.txt. The new name does not exist as written, so it is matched without regard to case and also becomes /srv/data/foo.txt. rename(2) on two identical paths succeeds and does nothing, so the function returns 0 and the old spelling stays. Resolving the new name through the listings matches the same entry and ends the same way.

The new lines treat equal resolved paths as the sign of this case. spelled_as_written() takes the name that the caller wrote, using split_pattern(), and puts it in place of the stored last component. The call then becomes a rename from /srv/data/foo.txt to /srv/data/FOO.TXT, which changes the spelling. If both spellings exist, the new name resolves to its own entry, the two paths differ, and rename(2) replaces the target as it does now. I do not want to use the written name for every rename, because moving a.txt onto README.TXT where readme.txt is stored should go on replacing readme.txt instead of creating a second variant beside it.

A few targets carry no usable name. "C:" and "C:\\DATA\\" leave the name empty, and a name such as "." may not survive in the resolved path. In those cases the helper returns the path unchanged, so the call does what it does today. I use wildcard_matches() for the check because it already compares without regard to case. A literal '*' or '?' in the new name does no harm: the resolver compares names literally, so the stored name is then the written one, or differs from it only in letter case.

One consequence is worth stating. If foo.txt is stored and both arguments say FOO.TXT, the entry is now respelled FOO.TXT, where today nothing happens. That follows from the meaning of a rename, which is that the entry ends up with the name given as the new one. The listings are still forgotten after rename(2), so a later lookup that uses them sees the new spelling.

Tests should create README.TXT and readme.txt with different sizes, then check that each exact spelling finds its own entry, that a mixed spelling finds README.TXT, and that find_next() returns false every time. Another should put a directory readme.txt beside the file README.TXT and expect false with mask 0, and a "*.*" search should still list both variants. For the rename, a test has to read the stored name from the directory, with and without listings, because the return value is 0 even when nothing happens. These tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS file operations onto Unix calls, reporting failure as false or as -1 with errno. A
- * search reads the whole directory in find_first(), filters it by pattern and attributes, sorts
- * it, and leaves find_next() only an index to move. The other operations first turn the DOS path
+ * search reads the whole directory in find_first(), sorts the names that match the pattern,
+ * filters them by attributes, and leaves find_next() only an index to move. A pattern without '*'
+ * or '?' is a plain name and finds one entry at most, the one that resolve_path() would choose for
+ * it among names differing only in case. The other operations first turn the DOS path
  * into a Unix one through resolve_or_enoent(). Entries are examined with lstat(), so a link is
  * described as itself and not as its target.
  */
@@ -56,8 +58,8 @@
   return unix_path;
 }
 
-// Splits a DOS pattern into its directory (kept with its drive and
-// separator, ready for resolve_path) and the name pattern behind it.
+// Splits a DOS path or pattern into its directory (kept with its drive and
+// separator, ready for resolve_path) and the name or name pattern behind it.
 void split_pattern(const std::string& pattern, std::string& dir, std::string& name) {
   // "C:\DATA\*.TXT" splits into "C:\DATA\" and "*.TXT", "C:*.TXT" into "C:" and "*.TXT", and a
   // bare "*.TXT" leaves dir empty.
@@ -73,6 +75,28 @@
   name = pattern.substr(cut);
 }
 
+bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Reduces names, sorted and all equal to name without regard to case, to the one a path ending in
+// name means. The rule is that of resolve_path(): name as written if it is there, else the first.
+void keep_named(std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return;
+  const bool as_written = std::binary_search(names.begin(), names.end(), name);
+  const std::string chosen = as_written ? name : names.front();
+  names.assign(1, chosen);
+}
+
+// unix_path is what dos_path resolved to, so its last component may be spelled as stored on disk.
+// Returns it with that component spelled as in dos_path.
+std::string spelled_as_written(const std::string& unix_path, const std::string& dos_path) {
+  std::string dir, written;
+  split_pattern(dos_path, dir, written);
+  const std::string stored = last_component(unix_path);
+  // "C:" and "C:\DATA\" write no name, and "." may have been resolved away.
+  if (written.empty() || !wildcard_matches(written, stored)) return unix_path;
+  return unix_path.substr(0, unix_path.size() - stored.size()) + written;
+}
+
 }  // namespace
 
 // Results of an earlier search are dropped first, even if this one fails. current() may be called
@@ -90,9 +114,19 @@
 
   DIR* d = ::opendir(unix_dir->c_str());
   if (d == nullptr) return false;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (!wildcard_matches(namePattern, name)) continue;
+    if (wildcard_matches(namePattern, entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+
+  // Directory order on Unix is arbitrary; name order keeps runs repeatable.
+  std::sort(names.begin(), names.end());
+  // With README.TXT and readme.txt both there, a plain name still means one of them. It is chosen
+  // before the mask is applied, so that the mask cannot turn the search to the other one.
+  if (!has_wildcards(namePattern)) keep_named(names, namePattern);
+
+  for (const std::string& name : names) {
     struct stat st;
     if (::lstat((*unix_dir + "/" + name).c_str(), &st) != 0) continue;  // gone meanwhile
     const std::uint8_t attrib = attributes_of(st, name);
@@ -106,10 +140,6 @@
                                                 std::numeric_limits<std::uint32_t>::max());
     entries_.push_back({name, attrib, static_cast<std::uint32_t>(size)});
   }
-  ::closedir(d);
-
-  // Directory order on Unix is arbitrary; name order keeps runs repeatable.
-  std::sort(entries_.begin(), entries_.end(), [](const FindEntry& l, const FindEntry& r) { return l.name < r.name; });
   return !entries_.empty();
 }
 
@@ -165,11 +195,14 @@
                 FolderListings* listings) {
   const auto unix_from = resolve_or_enoent(from, drives, listings);
   if (!unix_from) return -1;
-  const auto unix_to = listings != nullptr ? resolve_new_path(to, drives, *listings) : resolve_path(to, drives);
+  auto unix_to = listings != nullptr ? resolve_new_path(to, drives, *listings) : resolve_path(to, drives);
   if (!unix_to) {
     errno = ENOENT;
     return -1;
   }
+  // For "foo.txt" to "FOO.TXT" the new name has been matched to the very entry to be renamed, and
+  // rename(2) would report success without doing anything. The spelling asked for is put back.
+  if (*unix_to == *unix_from) unix_to = spelled_as_written(*unix_to, to);
   // rename(2) replaces an existing target file without asking.
   const int rc = ::rename(unix_from->c_str(), unix_to->c_str());
   if (listings != nullptr) listings->forget();
